Waiting for the plugin's messages in the console plugin test is slower than it needs to be. Every turn of the wait sleeps 10 ms before it steps a frame, so even a message that is already queued costs a full sleep, and so does one that arrives a moment later. Make the wait finish soon after the message arrives, while still giving slow answers about 10 seconds. The start-up test must not come to depend on lucky timing: the safe area and the content service's report need to have arrived before the final checks. Cover the wait's behaviour with cases that measure no time.

The slow part of this test is awaitMessages. Each turn of its loop calls sleep_for with 10 milliseconds and only then calls engine.step. Messages are handed over inside a frame, so a message that is already in the engine's queue when the wait begins still sits there for the whole sleep. The start-up test waits twice, so it pays that price at least twice, however quickly the plugin answers.

The sleep itself is not the mistake, because the answers come from another thread and the test has to give that thread time. The mistakes are its position and its fixed length. Since it comes before the step, the best case is as expensive as a near miss. Since it is always 10 ms, an answer that needs a fraction of a millisecond is rounded up to 10 ms.

The ideal would be to block until the plugin's thread posts something. Engine::postMessage is thread-safe, but the engine declares nothing that wakes a waiting caller, and I don't want to change the engine for the sake of a test. Polling therefore stays, and what I can improve is when the loop steps and how long it pauses between steps.

Simply shortening the sleep to 100 microseconds would also be quick, but a slow answer would then be polled thousands of times a second while the JVM's threads want the processor. Doubling the pause avoids that. I start at 100 microseconds and stop growing at 10 ms, so a long wait settles into the polling rate the test has today. Up to that limit, each pause is only about 100 microseconds longer than all the pauses before it together, so the delay in noticing an answer stays in proportion to the time already waited.

The order of the work becomes: check the condition, step a frame, check again, and pause only if the condition still does not hold. Suppose two messages are queued before awaitMessages(2) is called. Today the loop sleeps 10 ms, steps one frame and finds both. With the new order it steps one frame, finds both and never sleeps. If the count is already reached on entry, neither version steps a frame.

A later answer shows the effect of the doubling. Take a message queued 1 ms after the wait starts. Today it is picked up by the frame after the first sleep, so after at least 10 ms. With the doubling pauses, frames follow at roughly 0.1, 0.3, 0.7 and 1.5 ms, leaving aside the frames' own cost and any overshoot of the sleeps, so the message is picked up at about 1.5 ms.

The time limit needs care, because counting 1000 turns no longer says much once the pauses differ in length. I use a steady_clock deadline of 10 seconds, which is the least the present loop waits before it gives up. On a heavily loaded machine, where each sleep overshoots, the present loop may hold out somewhat longer than that. I accept the difference, since a limit in real time is easier to reason about. The deadline is checked only after a frame has been stepped and the condition tested, so an answer that arrives during the last pause still counts.

A quicker wait has a consequence that is easy to miss. The start-up test calls requestGamerInfo and then setSafeArea in the same frame, waits for the gamer answer, and afterwards reads engine.screen().safeArea(). The present comment says the frames stepped by awaitMessages carry the safe area over. Nothing in these lines ties the two arrivals together, so the 10 ms sleep has probably been hiding a possible race. If the wait ends in the first frame that brings the gamer answer, the safe area may still be on its way.

So the wait must accept conditions other than a message count. I move the loop into a helper, stepUntil, which takes a predicate and answers whether it came true in time, and awaitMessages becomes one use of it. For the safe area the predicate is that the value has dropped below 1, which is where Screen starts. I don't compare with 0.8f there, because the existing EXPECT_FLOAT_EQ allows for rounding and an exact comparison in the wait would not. That expectation stays as it is and still decides whether the value is right.

The last check, that the log holds no errors, has a similar weakness. A test that finishes sooner gives late trouble less time to show up. The receiver already has ContentInitListenerOnInitialized, because the content service reports in once the plugin has started, but the handler does nothing with the call. I let it set a flag and have the start-up test wait for that flag before it reads the log. The handler still adds no entry to messages, so the gamer answer keeps index 1. This makes the content report a requirement of the test, where today its absence would pass unnoticed.

To pin the wait down I need cases that do not measure elapsed time, because an upper bound in milliseconds would fail on a busy machine. Instead the fixture records every pause it takes, and PluginUser counts its frames in onUpdate. Both are plain numbers that follow from the loop alone. The cases post their messages through engine.postMessage, so they need no started plugin and do not disturb its state.

The first case queues two messages and expects both after exactly one frame and with no pause, then waits again for the same count and expects no further frame. The second case lets PluginUser re-arm its step until the eighth frame, which posts a message. That message is delivered at the start of the ninth frame, so there are eight pauses: 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, then 10000. The eighth would be 12800 without the upper limit, so this case checks both the doubling and the limit.

Those eight pauses add up to 22.7 ms, whereas the present loop would sleep nine times before the ninth frame, which is at least 90 ms. The second case is therefore cheap enough to run every time. I leave the give-up path without a case of its own, since exercising it would take the full 10 seconds and defeat the purpose.

On the C++ side little else is needed. std::min calls for the algorithm header, and the pause constants are both microseconds, so doubling one and taking the minimum stays within a single type. awaitMessages keeps its name, its parameter and its ASSERT_GE, so a timeout still reports the actual and expected counts. The comment beside setSafeArea must change as well, because it credits awaitMessages with something that now has a wait of its own.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,9 @@
   void OnFailureInitializePlugin(const std::string& payload) { messages.emplace_back("OnFailureInitializePlugin", payload); }
   // It must be in the table to be received but adds no entry: one more would end awaitMessages
   // early and move the gamer answer away from index 1.
-  void ContentInitListenerOnInitialized() {}
+  void ContentInitListenerOnInitialized() { contentInitialized = true; }
+  // Set once the content service has reported in.
+  bool contentInitialized = false;
   void RequestGamerInfoSuccessListener(const std::string& payload) {
     messages.emplace_back("RequestGamerInfoSuccessListener", payload);
   }
@@ -59,7 +62,10 @@
 class PluginUser : public engine::Component {
  public:
   std::function<void()> next;
+  // The frames stepped so far, counted before the step of the frame runs.
+  int frames = 0;
   void onUpdate() override {
+    ++frames;
     // The exchange empties next before the step runs, so a step runs in one frame only, and a step
     // that sets next again does not have its successor wiped.
     if (next) std::exchange(next, nullptr)();
@@ -103,17 +109,35 @@
     engine.step(1.0 / 60);
   }
 
+  static constexpr std::chrono::microseconds ShortestPause{100};
+  static constexpr std::chrono::microseconds LongestPause{10000};
+  static constexpr std::chrono::seconds WaitLimit{10};
+
+  // Steps frames until ARRIVED answers true; false when WaitLimit has passed without that.
+  template <class Arrived>
+  bool stepUntil(Arrived arrived) {
+    if (arrived()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    // Messages are handed over in frames, so waiting alone would not bring them. The frame comes
+    // before the pause, so what is queued already costs no sleep. The pauses double up to the
+    // longest one: a quick answer is met soon, and a slow one is not polled for at full speed.
+    for (auto pause = ShortestPause;; pause = std::min(pause * 2, LongestPause)) {
+      engine.step(1.0 / 60);
+      if (arrived()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pauses.push_back(pause);
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   // Steps frames until COUNT messages have arrived from the plugin's thread.
   void awaitMessages(size_t count) {
-    // Messages are handed over in frames, so waiting alone would not bring them: each turn sleeps
-    // 10 ms and then steps. With 1000 turns the wait ends after about 10 seconds at the least if
-    // nothing comes.
-    for (int attempt = 0; attempt < 1000 && receiver->messages.size() < count; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      engine.step(1.0 / 60);
-    }
+    stepUntil([this, count] { return receiver->messages.size() >= count; });
     ASSERT_GE(receiver->messages.size(), count);
   }
+
+  // Every pause stepUntil has taken, in order: the tests of the wait read these and no clock.
+  std::vector<std::chrono::microseconds> pauses;
 
   engine::Engine engine;
   Receiver* receiver = nullptr;
@@ -154,8 +178,8 @@
     // no error.
     EXPECT_EQ(KivoEnginePlugin::getStringResource("no such resource"), "");
     KivoEnginePlugin::requestGamerInfo();
-    // The engine's value is read further down, after awaitMessages has stepped the frames that
-    // carry the request over.
+    // The engine's value is read further down, after a wait of its own: the gamer answer may
+    // arrive before this request does.
     KivoEnginePlugin::setSafeArea(0.8f);
   });
   // The count runs from the start of the test, so 2 means the start-up answer plus one more.
@@ -169,8 +193,45 @@
   // The Receiver of this test records the answer but leaves the flag alone, so it is still set
   // although the answer has arrived.
   EXPECT_TRUE(KivoEnginePlugin::m_pendingRequestGamerInfo) << "only the receiver clears it";
+  // The screen starts at 1, so any smaller value is the request's; the check below judges it.
+  EXPECT_TRUE(stepUntil([this] { return engine.screen().safeArea() < 1.0f; })) << "the safe area never arrived";
   EXPECT_FLOAT_EQ(engine.screen().safeArea(), 0.8f);
+  // The content service reports from its own start-up. The log is read after that, so that an
+  // error on the way there is not missed.
+  EXPECT_TRUE(stepUntil([this] { return receiver->contentInitialized; })) << "the content service never reported";
   EXPECT_THAT(log->texts(engine::LogLevel::Error), IsEmpty());
 }
 
+// The cases below post their messages themselves and do not start the plugin.
+TEST_F(ConsolePlugin, WaitTakesQueuedMessagesInOneFrameWithoutAPause) {
+  engine.postMessage("KivoGameObject", "OnFailureInitializePlugin", "first");
+  engine.postMessage("KivoGameObject", "OnFailureInitializePlugin", "second");
+  awaitMessages(2);
+  EXPECT_THAT(receiver->messages,
+              ElementsAre(Pair("OnFailureInitializePlugin", "first"), Pair("OnFailureInitializePlugin", "second")));
+  EXPECT_EQ(user->frames, 1);
+  EXPECT_THAT(pauses, IsEmpty());
+
+  // What has arrived already needs no further frame.
+  awaitMessages(2);
+  EXPECT_EQ(user->frames, 1);
+}
+
+TEST_F(ConsolePlugin, WaitPausesTwiceAsLongEachTurnUpToTheLongestPause) {
+  using namespace std::chrono_literals;
+  // The eighth frame posts the message, and the ninth delivers it.
+  std::function<void()> postInEighthFrame = [&] {
+    if (user->frames < 8) {
+      user->next = postInEighthFrame;
+    } else {
+      engine.postMessage("KivoGameObject", "OnFailureInitializePlugin", "late");
+    }
+  };
+  user->next = postInEighthFrame;
+  awaitMessages(1);
+  EXPECT_THAT(receiver->messages, ElementsAre(Pair("OnFailureInitializePlugin", "late")));
+  EXPECT_EQ(user->frames, 9);
+  EXPECT_THAT(pauses, ElementsAre(100us, 200us, 400us, 800us, 1600us, 3200us, 6400us, 10000us));
+}
+
 }  // namespace
